The quiz logic tests leave several documented behaviours unpinned. No session is played from its first question to its last and then opened again, and replies, mode looks, form labels and plain number texts are not checked directly. The record date check still passes on a machine running in UTC if the date is converted to local time.

Please extend the tests to cover these, along with further edge cases for progress, rebuilt judgements, a right pick, option letters, appraisal and elapsed time. All existing checks must stay, and the quiz code itself must not change.

The header documents more than these tests pin down. It declares `judgementOf`, `modeLook`, `typeLabels`, `builtInInstruction`, `numberText`, `score()` and `isLast()`, and the present checks reach them at most through other functions. If one of them breaks, the failure appears in some composed text, or does not appear at all. I want each of them to have a check that names it, and I want the flow through a session tested as one sequence.

The clearest weakness is in the record date. The comment there says that 23:30 at +08:00 is already 7 May in a zone at +09:00, so a conversion to local time would depend on the machine. The comment is correct, but the check only helps on some machines. The same moment is 15:30 UTC on 6 May, so on a build machine set to UTC a converting `dayText` still returns "2024/05/06" and passes.

One timestamp cannot close that hole, because any moment falls on the written date in at least the zone it was written in. I therefore add a pair, both written as 6 May: 23:30 at -11:00, which is 10:30 UTC on 7 May, and 00:10 at +14:00, which is 10:10 UTC on 5 May. A zone that shows the first as 6 May has to lie more than ten and a half hours behind UTC, while the second needs a zone at least 13 hours 50 minutes ahead. No zone satisfies both, so a converting implementation fails wherever it runs. On the UTC machine it would return "2024/05/07" for the first, while the documented behaviour returns "2024/05/06" for both.

I considered setting the process time zone inside the test instead. That depends on platform behaviour and changes state for the slots that run later. Two plain strings need neither, and they state the rule directly: the date is the one the server wrote.

For playing, the header says that `load()` shows the first unanswered question, that an answer is written into the session, and that `next()` either advances or finishes. I drive three unanswered questions with the picks "月", "日" and "月", where "月" is right each time. After each reply the score should read 10, 10 and 20, and the progress one third, two thirds and 1.0. The wrong pick in the middle is deliberate: it adds no points but still counts as done, which separates the two figures.

In the same loop I check that every question starts unjudged and that `isLast()` holds only on the step where `next()` returns `Finish`. A small local struct holds the expectation for each step, so the loop body stays the same for all three. Separate data rows would not work as well here, because each step depends on the state that the previous one left behind.

When the loop ends, the picks are read back from `questions()` and the same array is loaded into a second `QuizPlay`. The second play should open on index 2, judged right, with 20 points and full progress, and `next()` should finish at once. This confirms that what `applyAnswer()` writes is enough for `load()` to understand. I do not check whether the right answer itself is stored in the question, since the header does not promise it.

Two more rows go into the table of answered sessions. With two answered questions and a total of 4, the last one is shown judged, the text reads "第 2 / 4 题" and the progress is 0.5, so progress follows the total even when every loaded question is done. The other row has a pick but no `correct`. It must count as unanswered, because the header defines unanswered by `correct` being missing or null and does not mention the pick. The rebuilt judgements get the matching case with a null `correct`, and also a null `answer`, which reads as the dash just as an absent one does.

`judgementOf` gets a table of its own. A full reply fills all three fields, while a reply whose `correct` is missing or null is a wrong answer, and an empty reply gives the dash and an empty slug. That differs from `judgedFrom`, where a null `correct` means there is no judgement at all. The two functions treat the same value differently on purpose, so it is useful to have both stated in tests.

The looks of the options also need a right pick. There the picked option is also the answer, so it has to be `Right`, and every other option has to be `Faded`. I take the judgement from `judgedFrom` instead of building it by hand, so the case also covers the rule that a right pick serves as the answer. Walking over all the options makes sure that none of them turns out `Wrong`.

For modes, the header says that anything other than "recite" is the random test. I compare the title, the glyph and both colours of an unknown mode with those of `randomMode`, without writing the glyph or the colours into the test, because those are design choices that may change freely. For `typeLabels`, a list that names "fill" twice must keep the later name, and a play loaded with that list must show it on the chip. With no names from the server, the chip and the instruction for "fill" are the same built-in text.

The letter check currently ends at 26, which is "AA". An implementation that repeated the same letter, or stopped counting after that, would still pass. Adding 27, 51 and 52 as "AB", "AZ" and "BA" covers the second place moving on as well as the first.

The appraisal rows gain 39.9, which must not round up into the band that starts at 40, as well as 0, null and 100. I do not add a row for the border between the middle two bands, because the header gives no number for it. For elapsed time I add 499 and 501 milliseconds, which round to "0秒" and "1秒", and a null value. I leave out the exact half there, because 501 already shows the rounding up. I also leave out times of an hour or more, since the documented formats stop at minutes and seconds.

The last additions cover the texts of a recited result, the review note for two wrong answers, and `numberText` on its own. For the share text I check only the parts that depend on the input, namely the mode with the score and the counts. The record line also gets a whole accuracy, 80, next to the existing 80.5, so both forms of the percentage are pinned there. Everything expected follows from the header or from checks that already exist, and it needs no new include, but the suite still has to be built and run to confirm it.

@@ -98,6 +98,51 @@
         QCOMPARE(play.index(), 3);
     }
 
+    void sessionPlayedThroughAndReopened()
+    {
+        // "月" is right every time. The wrong pick in the middle earns nothing but still counts as
+        // done, which separates the score from the progress.
+        struct Step
+        {
+            QString picked;
+            bool correct;
+            int score;
+            double progress;
+            QuizPlay::Next next;
+        };
+        const QList<Step> steps{{"月", true, 10, 1.0 / 3, QuizPlay::Next::Advanced},
+                                {"日", false, 10, 2.0 / 3, QuizPlay::Next::Advanced},
+                                {"月", true, 20, 1.0, QuizPlay::Next::Finish}};
+        QuizPlay play;
+        play.load(session({question(1), question(2), question(3)}, 3), kTypes);
+        QCOMPARE(play.score(), 0);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            QCOMPARE(play.index(), i);
+            QVERIFY(!play.judgement());
+            play.applyAnswer(step.picked, QJsonObject{{"correct", step.correct}, {"answer", "月"}});
+            QVERIFY(play.judgement() && play.judgement()->correct == step.correct);
+            QCOMPARE(rightAnswerText(*play.judgement()), QStringLiteral("正确答案：月"));
+            QCOMPARE(play.score(), step.score);
+            QCOMPARE(play.progress(), step.progress);
+            QCOMPARE(play.isLast(), step.next == QuizPlay::Next::Finish);
+            QCOMPARE(play.next(), step.next);
+        }
+        QStringList picks;
+        for (const auto &played : play.questions())
+            picks << played.toObject().value("picked").toString();
+        QCOMPARE(picks, QStringList({"月", "日", "月"}));
+
+        // What was written while playing is enough to show the finished session again.
+        QuizPlay reopened;
+        reopened.load(session(play.questions(), 3), kTypes);
+        QCOMPARE(reopened.index(), 2);
+        QVERIFY(reopened.judgement() && reopened.judgement()->correct);
+        QCOMPARE(reopened.score(), 20);
+        QCOMPARE(reopened.progress(), 1.0);
+        QCOMPARE(reopened.next(), QuizPlay::Next::Finish);
+    }
+
     void answeredSessionsAndEdges_data()
     {
         QTest::addColumn<QJsonObject>("session");
@@ -116,6 +161,14 @@
             << QStringLiteral("第 2 / 3 题") << 1.0 / 3;
         QTest::newRow("null correct is unanswered") << session({question(1, QJsonValue::Null)}, 1) << 0
                                                     << false << QStringLiteral("第 1 / 1 题") << 0.0;
+        // Every loaded question is done, yet the progress is still measured against the total.
+        QTest::newRow("every question answered, a larger total")
+            << session({question(1, true, "月"), question(2, false, "日")}, 4) << 1 << true
+            << QStringLiteral("第 2 / 4 题") << 0.5;
+        // Only `correct` makes a question answered; a pick alone does not.
+        QTest::newRow("a pick without correct is unanswered")
+            << session({question(1, QJsonValue::Undefined, "月"), question(2)}, 2) << 0 << false
+            << QStringLiteral("第 1 / 2 题") << 0.0;
         // A total of 0 is kept as given, not replaced by the question count. The text therefore
         // reads 1 / 0, and the progress is 0.0 instead of the result of a division by zero.
         QTest::newRow("a total of 0 divides nothing")
@@ -170,7 +223,14 @@
         // With a wrong pick and no answer the right one is unknown, and a dash takes its place.
         QTest::newRow("wrong, no answer")
             << question(1, false, "日") << true << false << QStringLiteral("正确答案：—");
+        // A null answer is as unknown as an absent one.
+        QJsonObject nullAnswer = question(1, false, "日");
+        nullAnswer.insert("answer", QJsonValue::Null);
+        QTest::newRow("wrong, a null answer")
+            << nullAnswer << true << false << QStringLiteral("正确答案：—");
         QTest::newRow("unanswered") << question(1) << false << false << QString();
+        QTest::newRow("a pick with a null correct")
+            << question(1, QJsonValue::Null, "月") << false << false << QString();
     }
 
     void judgementsRebuiltFromTheSession()
@@ -191,6 +251,49 @@
         QCOMPARE(rightAnswerText(*judgement), answerText);
     }
 
+    void judgementsOfReplies_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("correct");
+        QTest::addColumn<QString>("answerText");
+        QTest::addColumn<QString>("poemSlug");
+
+        QTest::newRow("right")
+            << QJsonObject{{"correct", true}, {"answer", "月"}, {"poem_slug", "jing-ye-si"}} << true
+            << QStringLiteral("正确答案：月") << QStringLiteral("jing-ye-si");
+        // A reply always judges: unlike in a session's question, a missing or null `correct` here
+        // is a wrong answer.
+        QTest::newRow("correct missing")
+            << QJsonObject{{"answer", "月"}} << false << QStringLiteral("正确答案：月") << QString();
+        QTest::newRow("null correct") << QJsonObject{{"correct", QJsonValue::Null}, {"answer", "月"}}
+                                      << false << QStringLiteral("正确答案：月") << QString();
+        QTest::newRow("empty") << QJsonObject() << false << QStringLiteral("正确答案：—") << QString();
+    }
+
+    void judgementsOfReplies()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, correct);
+        const Judgement judgement = judgementOf(reply);
+        QCOMPARE(judgement.correct, correct);
+        QTEST(rightAnswerText(judgement), "answerText");
+        QTEST(judgement.poemSlug, "poemSlug");
+    }
+
+    void optionLooksAfterARightPick()
+    {
+        // The pick is the right answer, so no option is marked wrong and the others fade.
+        const QJsonObject q = question(1, true, "月");
+        const std::optional<Judgement> judgement = judgedFrom(q);
+        QVERIFY(judgement.has_value());
+        const QJsonArray options = q.value("options").toArray();
+        for (const auto &option : options) {
+            const QString text = option.toString();
+            QCOMPARE(optionLook(text, q, judgement),
+                     text == QStringLiteral("月") ? OptionLook::Right : OptionLook::Faded);
+        }
+    }
+
     void optionLooks()
     {
         QJsonObject q = question(1, false, "日");
@@ -206,6 +309,39 @@
         const Judgement unknown{false, {}, "jing-ye-si"};
         QCOMPARE(optionLook("日", q, unknown), OptionLook::Wrong);
         QCOMPARE(optionLook("月", q, unknown), OptionLook::Faded);
+    }
+
+    void unknownModeLooksLikeTheRandomOne()
+    {
+        const ModeLook known = modeLook(randomMode);
+        const ModeLook unknown = modeLook("daily");
+        QCOMPARE(known.title, QStringLiteral("随机测试"));
+        QCOMPARE(unknown.title, known.title);
+        QCOMPARE(unknown.glyph, known.glyph);
+        QCOMPARE(unknown.foreground, known.foreground);
+        QCOMPARE(unknown.background, known.background);
+        QCOMPARE(modeLook(reciteMode).title, QStringLiteral("背诵测试"));
+    }
+
+    void labelsAndInstructionsByForm()
+    {
+        // "fill" is named twice, and the later name wins.
+        const QJsonArray types{QJsonObject{{"type", "fill"}, {"name", "填字"}},
+                               QJsonObject{{"type", "typo"}, {"name", "改错"}},
+                               QJsonObject{{"type", "fill"}, {"name", "选字"}}};
+        const QHash<QString, QString> labels = typeLabels(types);
+        QCOMPARE(labels.size(), 2);
+        QCOMPARE(labels.value("fill"), QStringLiteral("选字"));
+        QCOMPARE(labels.value("typo"), QStringLiteral("改错"));
+        QVERIFY(builtInInstruction("riddle").isEmpty());
+
+        QuizPlay play;
+        play.load(session({question(1)}), types);
+        QCOMPARE(play.chipText(), QStringLiteral("选字"));
+        // Without names from the server the chip repeats the built-in instruction.
+        play.load(session({question(1)}), {});
+        QCOMPARE(play.chipText(), builtInInstruction("fill"));
+        QCOMPARE(play.instructionText(), QStringLiteral("选出空缺处应填的字"));
     }
 
     void formsLettersAndModes()
@@ -236,6 +372,10 @@
         // Past Z the letters go on with two places, as spreadsheet columns do: 25 is Z and 26 is
         // AA.
         QCOMPARE(optionLetter(26), QStringLiteral("AA"));
+        QCOMPARE(optionLetter(27), QStringLiteral("AB"));
+        // The first place moves on once the second has used up its letters.
+        QCOMPARE(optionLetter(51), QStringLiteral("AZ"));
+        QCOMPARE(optionLetter(52), QStringLiteral("BA"));
 
         QCOMPARE(modeName("recite"), QStringLiteral("背诵测试"));
         QCOMPARE(modeName(""), QStringLiteral("随机测试"));
@@ -259,6 +399,10 @@
         // the last one.
         QTest::newRow("40") << QJsonValue(40) << QStringLiteral("略有生疏，温故可期");
         QTest::newRow("39") << QJsonValue(39) << QStringLiteral("来日方长，慢慢读起");
+        QTest::newRow("39.9") << QJsonValue(39.9) << QStringLiteral("来日方长，慢慢读起");
+        QTest::newRow("0") << QJsonValue(0) << QStringLiteral("来日方长，慢慢读起");
+        QTest::newRow("100") << QJsonValue(100) << QStringLiteral("出口成章，诗心了然");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringLiteral("来日方长，慢慢读起");
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("来日方长，慢慢读起");
     }
 
@@ -282,6 +426,9 @@
         QTest::newRow("just under 59.5 s") << QJsonValue(59499) << QStringLiteral("59秒");
         QTest::newRow("59.5 s") << QJsonValue(59500) << QStringLiteral("1分0秒");
         QTest::newRow("125 s") << QJsonValue(125000) << QStringLiteral("2分5秒");
+        QTest::newRow("just under half a second") << QJsonValue(499) << QStringLiteral("0秒");
+        QTest::newRow("just over half a second") << QJsonValue(501) << QStringLiteral("1秒");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringLiteral("0秒");
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("0秒");
     }
 
@@ -320,6 +467,28 @@
                  QStringLiteral("正确答案「霜」"));
     }
 
+    void textsOfARecitedResult()
+    {
+        const QJsonObject result{{"session", QJsonObject{{"mode", "recite"},
+                                                         {"score", 30},
+                                                         {"correct_count", 3},
+                                                         {"total_questions", 5}}}};
+        // Only the parts that depend on the session are compared here.
+        const QString text = shareText(result);
+        QVERIFY(text.contains(QStringLiteral("背诵测试中获得 30 分")));
+        QVERIFY(text.contains(QStringLiteral("答对 3 / 5 题")));
+        const QJsonArray wrong{QJsonObject{}, QJsonObject{}};
+        QCOMPARE(reviewNote(wrong), QStringLiteral("2 道待巩固"));
+    }
+
+    void numberTexts()
+    {
+        QCOMPARE(numberText(QJsonValue(100)), QStringLiteral("100"));
+        QCOMPARE(numberText(QJsonValue(80.5)), QStringLiteral("80.5"));
+        QCOMPARE(numberText(QJsonValue::Null), QStringLiteral("0"));
+        QCOMPARE(numberText(QJsonValue::Undefined), QStringLiteral("0"));
+    }
+
     void recordTexts()
     {
         // The date as the server wrote it, whatever the zone.
@@ -330,8 +499,15 @@
         // 23:30 at +08:00 is already 7 May in a zone at +09:00, so converting to local time would
         // make the result depend on the machine.
         QCOMPARE(dayText(record.value("started_at")), QStringLiteral("2024/05/06"));
-        // The fraction of 80.5 is kept, whereas a whole 80 above shows no decimals.
+        // These are 10:30 UTC on 7 May and 10:10 UTC on 5 May. No single zone shows both as 6 May,
+        // so a conversion fails here whatever zone the machine is in.
+        QCOMPARE(dayText("2024-05-06T23:30:00-11:00"), QStringLiteral("2024/05/06"));
+        QCOMPARE(dayText("2024-05-06T00:10:00+14:00"), QStringLiteral("2024/05/06"));
+        // The fraction of 80.5 is kept, whereas a whole 80 shows no decimals.
         QCOMPARE(recordLine(record), QStringLiteral("2024/05/06 · 答对 8/10 · 正确率 80.5%"));
+        QJsonObject whole = record;
+        whole.insert("accuracy", 80);
+        QCOMPARE(recordLine(whole), QStringLiteral("2024/05/06 · 答对 8/10 · 正确率 80%"));
 
         // Without statistics every figure reads 0.
         const QList<Stat> stats = recordStats({});
